The tests that break the simulated board halfway through a session repeat the same steps. Both the frozen-board test and the fault table's test feed part of the driver's session, make the fault, feed the rest and one more frame, then compare the panel with what was drawn and search the bed's log. The copies are already misleading: the fault table's comment and a variable both say half, while the fault comes after three quarters. State the shared steps once and make the wording true. Keep every check and each test's point of fault.

The frozen-board test and BedFaultTest's ThePictureIsWhole have the same skeleton. Each takes DriverSession(), builds one FullFrame, feeds the session up to an index, causes a fault, feeds the session from that index on, feeds the extra frame, and appends that frame to session so that session describes everything the driver did. After Finish() each builds the two ControllerModel values, shown and drawn, and compares their State() and Visible(). Only the fault, the index and the frame's seed really differ between the two sequences.

The repetition has already let the wording drift. In the fault table's test the index is session.size() * 3 / 4, yet the variable is called half and the comment above the test begins with half the session. In the frozen-board test the variable has the same name, and there it is correct, because the index is session.size() / 2. Anyone who moves between the two tests would reasonably assume that the faults fall at the same point, and they do not.

I want the sequence to live in the SimBoardTest fixture, because it needs bridge and clock, which belong to the fixture, and because BedFaultTest derives from it. A member called FeedAround takes the fault as a std::function<void()>, the share of the session that comes before the fault, and the seed of the extra frame. It returns the accesses that were fed. The file already uses std::function for WaitFor, so this needs no new include. The frozen-board test passes a lambda that calls bed->Freeze(), and the parameterised test passes one that calls GetParam().Make(*this).

I express the share in quarters, since both existing positions are whole quarters and integer arithmetic gives the same index as today. For a session of 1001 accesses, the frozen-board test now computes 1001 / 2, which is 500, and with two quarters it gets 1001 * 2 / 4, which is also 500. The fault table computes 1001 * 3 / 4, which is 750, and with three quarters the expression is the same. A floating-point fraction would raise a rounding question for no benefit, and a raw index would force each test to build the session first, which is part of what I want to remove.

The order inside the helper has to stay as it is now. DriverSession() runs before FullFrame(seed), and both run before the first Feed. Building the frame between the two feeds would add work at the very moment when the fault is in progress, and these tests depend on real time. I also keep the rest of the session and the extra frame as two separate Feed calls. Appending the frame first and feeding once would probably be equivalent, but that depends on how Feed treats the end of a range, and a refactoring has no need to rely on it.

The comparison becomes ExpectPanelShows, which takes the pins and the session and holds the same two expectations, including the StateText() output of both models when the states differ. I considered having it call Finish() itself, but Finish() ends the bridge and the bed, and that should remain visible in the test body. Passing Finish() as an argument keeps it visible. It also guarantees that the bed has been stopped before the log is searched, because the log checks come in later statements.

The three searches of bed->Log() become ExpectLogged. There is one small cost here: a failure inside a helper is reported at the helper's line, and the frozen-board test searches for two different phrases. The failure message therefore begins with the words that were not found and then gives the log, as it does now. For example, if the second bootloader wait is missing, the message names "the bootloader's waits: 2 " directly. This is the only text that changes, and it appears only when a check fails. The log is also read once per check, so the text searched is the text printed.

Appending one list of accesses to another also happens in the loop that adds waits and full frames, where a named vector exists only so that begin() and end() can be called on it. A small free function, Append, serves that loop and FeedAround alike. Nothing else changes in that test; in particular, the 100 ms wait still goes in before each frame.

The waits that follow the fault stay in the tests. The frozen-board test requires one reset within 10 s, then one reconnect and a drained queue within 5 s, while the fault table chooses between 6000 ms and 20000 ms depending on Replayed. Those limits say what each test is about, and pulling them into a shared helper would only bring in more parameters. The check that the flash still matches the release also stays where it is, since only the fault table's test makes it.

No new case is needed, because the existing tests are what pin this down. Each must still make its fault at the same access, use the same seed, 11 or 9, and make the same comparisons. The comment above the fault table's test has to say three quarters, so that it agrees with the argument passed just below it.

@@ -77,6 +77,10 @@
     return bytes;
 }
 
+void Append(std::vector<PortAccess>& session, const std::vector<PortAccess>& more) {
+    session.insert(session.end(), more.begin(), more.end());
+}
+
 class SimBoardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +111,32 @@
         EXPECT_EQ(bed->Stop(), 0) << "3: the bed's recording holds a fault; 4: the board's receiver lost a byte";
         return bed->Pins();
     }
+
+    // Feeds the first `quarters` quarters of the driver's session, makes the fault, then feeds
+    // the rest and one more frame, FullFrame(seed). Returns all that was fed.
+    std::vector<PortAccess> FeedAround(const std::function<void()>& fault, std::size_t quarters, int seed) {
+        std::vector<PortAccess> session = DriverSession();
+        const std::vector<PortAccess> more = FullFrame(seed);
+        const std::size_t cut = session.size() * quarters / 4;
+        Feed(*bridge, session, clock, true, 0, cut);
+        fault();
+        Feed(*bridge, session, clock, true, cut);
+        Feed(*bridge, more, clock);
+        Append(session, more);
+        return session;
+    }
+
+    // The panel on `pins` shows the picture `session` drew, the controller as the driver left it.
+    void ExpectPanelShows(const std::vector<PortAccess>& pins, const std::vector<PortAccess>& session) {
+        const ControllerModel shown = PanelAfter(pins), drawn = PanelAfter(session);
+        EXPECT_EQ(shown.State(), drawn.State()) << shown.StateText() << "\n" << drawn.StateText();
+        EXPECT_TRUE(shown.Visible() == drawn.Visible());
+    }
+
+    void ExpectLogged(const std::string& words) {
+        const std::string log = bed->Log();
+        EXPECT_NE(log.find(words), std::string::npos) << "not in the bed's log: " << words << "\n" << log;
+    }
 };
 
 TEST_F(SimBoardTest, TheRealFirmwareGivesThePanelTheParallelPortsBytes) {
@@ -123,8 +153,7 @@
     std::vector<PortAccess> session = DriverSession();
     for (int seed = 3; seed < 6; ++seed) {
         session.push_back({AccessKind::Wait, 0, 0, 100});
-        const std::vector<PortAccess> frame = FullFrame(seed);
-        session.insert(session.end(), frame.begin(), frame.end());
+        Append(session, FullFrame(seed));
     }
     Feed(*bridge, session, clock);
     ASSERT_TRUE(bridge->Drain(20000)) << bridge->StateLine();
@@ -137,23 +166,13 @@
 // hears nothing, resets it by opening the port again (DTR, then optiboot's 1.4 s) and replays.
 // The picture is whole within 5 s of that new start, and the state line counts the reset.
 TEST_F(SimBoardTest, AFrozenBoardIsResetThroughItsPortAndShowsThePictureAgain) {
-    std::vector<PortAccess> session = DriverSession();
-    const std::vector<PortAccess> more = FullFrame(11);
-    const std::size_t half = session.size() / 2;
-    Feed(*bridge, session, clock, true, 0, half);
-    bed->Freeze();
-    Feed(*bridge, session, clock, true, half);
-    Feed(*bridge, more, clock);
-    session.insert(session.end(), more.begin(), more.end());
+    const std::vector<PortAccess> session = FeedAround([&] { bed->Freeze(); }, 2, 11);
     ASSERT_TRUE(WaitFor([&] { return bridge->State().Resets == 1; }, 10s)) << bridge->StateLine();
     EXPECT_TRUE(WaitFor([&] { return bridge->State().Reconnects == 1 && bridge->Drain(0); }, 5s)) << bridge->StateLine();
     EXPECT_NE(bridge->StateLine().find("1 resets of a silent board"), std::string::npos) << bridge->StateLine();
-    const std::vector<PortAccess> pins = Finish();
-    const ControllerModel shown = PanelAfter(pins), drawn = PanelAfter(session);
-    EXPECT_EQ(shown.State(), drawn.State()) << shown.StateText() << "\n" << drawn.StateText();
-    EXPECT_TRUE(shown.Visible() == drawn.Visible());
-    EXPECT_NE(bed->Log().find("the processor hangs until the next reset"), std::string::npos) << bed->Log();
-    EXPECT_NE(bed->Log().find("the bootloader's waits: 2 "), std::string::npos) << bed->Log();
+    ExpectPanelShows(Finish(), session);
+    ExpectLogged("the processor hangs until the next reset");
+    ExpectLogged("the bootloader's waits: 2 ");
 }
 
 struct BedFault {
@@ -165,28 +184,17 @@
 void PrintTo(const BedFault& c, std::ostream* out) { *out << c.Name; }  // ctest's name for the case
 class BedFaultTest : public SimBoardTest, public ::testing::WithParamInterface<BedFault> {};
 
-// Half the session, the fault, the rest and one more frame: the panel shows the host's last
-// picture, with the controller as the driver left it.
+// Three quarters of the session, the fault, the rest and one more frame: the panel shows the
+// host's last picture, with the controller as the driver left it.
 TEST_P(BedFaultTest, ThePictureIsWhole) {
-    std::vector<PortAccess> session = DriverSession();
-    const std::vector<PortAccess> more = FullFrame(9);
-    const std::size_t half = session.size() * 3 / 4;
-    Feed(*bridge, session, clock, true, 0, half);
-    GetParam().Make(*this);
-    Feed(*bridge, session, clock, true, half);
-    Feed(*bridge, more, clock);
-    session.insert(session.end(), more.begin(), more.end());
+    const std::vector<PortAccess> session = FeedAround([&] { GetParam().Make(*this); }, 3, 9);
     EXPECT_TRUE(WaitFor([&] { return bridge->State().Reconnects == (GetParam().Replayed ? 1u : 0u) && bridge->Drain(0); },
                         GetParam().Replayed ? 6000ms : 20000ms))  // a board come back boots for 1.4 s first
         << bridge->StateLine();
-    const std::vector<PortAccess> pins = Finish();
-    const ControllerModel shown = PanelAfter(pins), drawn = PanelAfter(session);
-    EXPECT_EQ(shown.State(), drawn.State()) << shown.StateText() << "\n" << drawn.StateText();
-    EXPECT_TRUE(shown.Visible() == drawn.Visible());
+    ExpectPanelShows(Finish(), session);
     // The board started through optiboot, as an Uno does, at the bridge's open and again when it
     // came back (a power-on runs the program at once; the open that follows resets the board).
-    const std::string waits = GetParam().Replayed ? "2 " : "1 ";
-    EXPECT_NE(bed->Log().find("the bootloader's waits: " + waits), std::string::npos) << bed->Log();
+    ExpectLogged(std::string("the bootloader's waits: ") + (GetParam().Replayed ? "2 " : "1 "));
     // What the host sent while optiboot ran (after the reset button, the rest of a frame) reached
     // it as noise and wrote nothing into the flash.
     EXPECT_EQ(bed->FlashDiffersFromRelease(), "") << bed->Log();
